Message boxes should show their text exactly as it was passed in. Today a file name or error containing something like "<b>" is taken as markup, so part of it vanishes from the box. Users need the true text in notices, warnings, errors and questions.

`information`, `warning`, `critical` and `question` hand their text to the static `QMessageBox` functions, and `choose` builds its own box without setting a text format. In all five cases the format stays at `Qt::AutoText`, so Qt guesses whether the string is rich text. A recognised tag on the first line is enough to make the guess come out as markup. Callers do put foreign strings into these texts: the picture batch code, for instance, builds a warning from a file name and an error message.

Take the warning text "draft<b>.png was not used: bad header". Under the present lines Qt treats `<b>` as a tag, so the user reads "draft.png was not used: bad header", partly in bold, and is pointed at a file that does not exist. With `Qt::PlainText` the box shows the string character for character. A text such as "3 < 4" has no closing bracket, is already taken as plain, and looks the same either way.

The static functions have no parameter for the text format, so the four simple calls need a box of their own. A small file-local `runMessageBox` builds it, sets the format, runs it and returns the standard button clicked. Escaping the text in each caller would be easy to forget. Escaping it here while keeping `AutoText` would also be unreliable, because Qt could then judge the escaped string to be plain and show the entities themselves. `choose` already owns its box, so it only needs the format set.

The three notices keep a single OK button, and `question` still passes on its `buttons` and `defaultButton`. A caller that deliberately passes markup would now see its tags, so I still have to check that none does. A test should run the real provider, inspect the active `QMessageBox` for the plain format and the unaltered text, and click a button. It should confirm that `question` returns that button and that `choose` still returns the index, or -1 for Cancel.

@@ -42,26 +42,41 @@
     return QFileDialog::getExistingDirectory(parent, caption, dir, QFileDialog::ShowDirsOnly);
 }
 
+namespace {
+// Shows `text` literally; the static QMessageBox functions would take a file name such as
+// "a<b>.png" in it for markup.
+QMessageBox::StandardButton runMessageBox(QMessageBox::Icon icon, QWidget* parent, const QString& caption,
+                                          const QString& text, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                          QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, caption, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+} // namespace
+
 void DialogProvider::information(QWidget* parent, const QString& caption, const QString& text)
 {
-    QMessageBox::information(parent, caption, text);
+    runMessageBox(QMessageBox::Information, parent, caption, text);
 }
 
 void DialogProvider::warning(QWidget* parent, const QString& caption, const QString& text)
 {
-    QMessageBox::warning(parent, caption, text);
+    runMessageBox(QMessageBox::Warning, parent, caption, text);
 }
 
 void DialogProvider::critical(QWidget* parent, const QString& caption, const QString& text)
 {
-    QMessageBox::critical(parent, caption, text);
+    runMessageBox(QMessageBox::Critical, parent, caption, text);
 }
 
 QMessageBox::StandardButton DialogProvider::question(QWidget* parent, const QString& caption, const QString& text,
                                                      QMessageBox::StandardButtons buttons,
                                                      QMessageBox::StandardButton defaultButton)
 {
-    return QMessageBox::question(parent, caption, text, buttons, defaultButton);
+    return runMessageBox(QMessageBox::Question, parent, caption, text, buttons, defaultButton);
 }
 
 int DialogProvider::choose(QWidget* parent, const QString& caption, const QString& text, const QStringList& choices)
@@ -69,6 +84,7 @@
     // The box starts with Cancel alone; each choice is then added as an AcceptRole button in the
     // order given, and `buttons` records only these, never Cancel.
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Cancel, parent);
+    box.setTextFormat(Qt::PlainText);
     QList<QAbstractButton*> buttons;
     for (const QString& choice : choices)
         buttons << box.addButton(choice, QMessageBox::AcceptRole);
